Databases made by Construtor have one fixed shape: a caller can leave out the two indexes and nothing more. The header also declares a constructor taking an Esquema, with quoted names and other types for employee columns, but it has no implementation, so code using it cannot link. Make it work for SQLite files, so that tests can cover installations whose employee columns are not all text. A type for a column that Cad_Funcionarios lacks should raise std::runtime_error before the existing file is touched. A failed construction should release its connection. Callers passing a bool, or only a path, should get the same tables as today.

Today the shape of the database is two string constants. kEsquema holds four CREATE TABLE statements and kIndices holds two CREATE INDEX statements. The constructor sends the first to executa as it stands, then the second if `indices` is true. The bool is therefore the single choice a caller has, because names and column types are fixed inside the text.

The header already promises more. Esquema carries `indices`, `aspas` and `tipos`, and Construtor declares an overload that takes it, but the constructor body here takes a path and a bool. A test that wants Codigo declared as INTEGER compiles against the header and then fails at link time. The interface is settled, so what is missing is the implementation behind it.

The types are the valuable part. The engine interface promises that searches compare values by the column's own type and collation, and it has a separate rule for values made of digits. A fixture whose Codigo and PIS_Func are always TEXT cannot exercise that rule on a numeric column. A caller could drop and recreate the table through executa, but would then have to repeat all 35 employee columns to change one of them.

The obstacle is that kEsquema is a single block of text. Changing the type of Codigo inside it means finding the right word in the right table, because Codigo also occurs in Cad_Parametros and Cad_Escalas. A regular expression could do it, but it would depend on line breaks and commas in a literal. I prefer to hold the columns as data, a name and a type each, and to generate the statements from that. Since nearly every column is TEXT, TEXT is the default type of a Coluna, and only ToleranciaMinutos, Id and Foto state another.

Quoting becomes simple once the text is generated. I pass around a string that is either a double quote or empty, and place it on both sides of each name. The index statements are short enough to stay a literal with %1 where the quote goes. For SQLite the quotes change nothing in how names are matched, since it ignores letter case in ASCII names whether they are quoted or not. Inserts with unquoted names should therefore keep working.

With a default Esquema, Cad_Escalas comes out as CREATE TABLE Cad_Escalas (CodEmpresa TEXT, Codigo TEXT, Descricao TEXT, TipoEscala TEXT), which declares the same columns in the same order as the present literal. With `aspas` set, the same table begins CREATE TABLE "Cad_Escalas" ("CodEmpresa" TEXT, and so on. The one difference for existing callers is the white space in the statement text that SQLite records in its schema table, and I do not expect anything to depend on that.

For the types, take `tipos` holding the pair Codigo and INTEGER. The employees table then declares Codigo INTEGER, while Codigo in the parameter and schedule tables stays TEXT, because only the call for Cad_Funcionarios receives the list. Column names are compared without regard to letter case, as SQLite itself does, so a pair written as codigo has the same effect. If a column is named twice, the first pair counts.

A numeric type has a consequence that a test author can trip over. insere takes a QStringList, so the values most likely reach SQLite as text, and column affinity then converts them. The code 00000001 is stored as that text in a TEXT column, but as the number 1 in an INTEGER one, without its zeros. That is what a real numeric column would hold, so I do not work around it. I state it in the comment above insere, where someone puzzled by the missing zeros is likely to look.

A misspelt column name must not pass silently. If `tipos` names Codgo, a lookup that only goes from column to pair would never use that pair. The table would come out all TEXT, and the test would pass without testing anything. So I check each pair against the employee columns first and throw std::runtime_error with the unknown name in the message. The header already names that exception type for the first constructor, so callers have nothing new to catch.

The order of work matters for that check. The constructor deletes the old file before it creates anything, so a complaint raised after that point would cost the caller a database over a typing mistake. I therefore build the whole SQL text before QFile::remove. An unknown column then leaves the existing file as it was. A type that SQLite itself rejects is different, because it is found only when the statement runs, and by then the old file is gone.

That second failure needs care of its own. A C++ destructor does not run for an object whose constructor throws, so when executa throws inside the constructor today, the sqlite3_close in ~Construtor is never reached and the connection leaks. With a fixed schema that hardly ever happens. Once callers supply type text, something like NUMERIC( with no closing parenthesis is an ordinary mistake. I wrap the opening and the creation in a try block that closes m_db and rethrows. It is safe if the open never produced a handle, since closing a null connection does nothing.

The existing constructor should not keep a second copy of this. It delegates to the new one with an Esquema built from its bool, no quoting and an empty type list. The benchmark and the tests that build a Construtor and then add rows keep the same signature and the same default of indexes on. Tables and indexes now go to executa as one text, and as the tables still come first, the outcome is the same.

Two boundaries are deliberate. The type text replaces the entire declaration after the name, so someone who overrides Id has to write PRIMARY KEY as well, or SQLite no longer numbers the rows. I keep this general rule and note it in a comment, because real schemas may need a constraint next to a type. The header also speaks of a PostgreSQL server as a destination. That is separate work with its own connection handling, so this change concerns files.

Tests should pin down several things. After an Esquema that makes Codigo INTEGER and a funcionario call with 00000001, the query for typeof(Codigo) gives integer and the query for Codigo gives 1, while a plain Construtor gives text and 00000001. With `indices` false, sqlite_master lists no index. With `aspas` true, the row methods still store their rows. Finally, an unknown column throws and leaves a file already at the path with its old contents, and a malformed type throws std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Builds a SQLite database with four tables for companies, parameter sets, schedules and
  * employees, fills it with sample rows and writes the settings text that names its folder.
- * Construtor owns the one connection: its constructor replaces the file and creates the tables,
+ * Construtor owns the one connection: its constructor replaces the file and creates the tables
+ * in the shape an Esquema gives (indexes, quoted names, types of the employee columns),
  * and the row methods then pass through insere, which binds values by position. Failing SQLite
  * calls in Construtor go through confere and become std::runtime_error. criaBancoDemo drives the
  * sequence and writes the settings after the rows are committed. consultaTexto stands apart,
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "banco/empresas.h"
@@ -21,32 +25,73 @@
 
 namespace {
 
+using Tipos = decltype(Esquema::tipos);
+
+struct Coluna {
+    const char* nome;
+    const char* tipo = "TEXT";
+};
+
+constexpr Coluna kEmpresas[] = {{"CodEmpresa"}, {"DV"}, {"Cnpj"}, {"Endereco"}};
+constexpr Coluna kParametros[] = {
+    {"CodEmpresa"}, {"Codigo"}, {"Descricao"}, {"ToleranciaMinutos", "INTEGER"}};
+constexpr Coluna kEscalas[] = {{"CodEmpresa"}, {"Codigo"}, {"Descricao"}, {"TipoEscala"}};
+
 // Id is SQLite's rowid alias, so an insert that omits it gets the next number: the three demo
-// employees become 1, 2 and 3. Nothing else is constrained, so duplicate codes, Nulls and
-// references to absent companies are all accepted.
-const char* const kEsquema = R"sql(
-CREATE TABLE Cad_Empresas (
-    CodEmpresa TEXT, DV TEXT, Cnpj TEXT, Endereco TEXT);
-CREATE TABLE Cad_Parametros (
-    CodEmpresa TEXT, Codigo TEXT, Descricao TEXT, ToleranciaMinutos INTEGER);
-CREATE TABLE Cad_Escalas (
-    CodEmpresa TEXT, Codigo TEXT, Descricao TEXT, TipoEscala TEXT);
-CREATE TABLE Cad_Funcionarios (
-    Id INTEGER PRIMARY KEY,
-    Codigo TEXT, Nome TEXT, PIS_Func TEXT, Setor TEXT, Cargo TEXT, Admissao TEXT,
-    Telefone TEXT, RG TEXT, CPF TEXT, Endereco TEXT, Cidade TEXT, Bairro TEXT, CEP TEXT,
-    Salario TEXT, CTPS_Num TEXT, CTPS_Serie TEXT, CodEmpresa TEXT, Parametro TEXT, Escala TEXT,
-    Auto_Intervalo TEXT, Intervalo_Flex TEXT, Folga_Feriados TEXT, Saldo TEXT, TotCreditos TEXT,
-    TotDebitos TEXT, RecebeVisitas TEXT, AtivaAntiPassBack TEXT, FuncionarioAtivo TEXT,
-    BloqAfast TEXT, NivelAcesso TEXT, StatusEnvioREP TEXT,
-    Email TEXT, Foto BLOB, Demissao TEXT);
+// employees become 1, 2 and 3. Unless a type given in Esquema adds a constraint, nothing else has
+// one, so duplicate codes, Nulls and references to absent companies are all accepted.
+constexpr Coluna kFuncionarios[] = {
+    {"Id", "INTEGER PRIMARY KEY"}, {"Codigo"}, {"Nome"}, {"PIS_Func"}, {"Setor"}, {"Cargo"},
+    {"Admissao"}, {"Telefone"}, {"RG"}, {"CPF"}, {"Endereco"}, {"Cidade"}, {"Bairro"}, {"CEP"},
+    {"Salario"}, {"CTPS_Num"}, {"CTPS_Serie"}, {"CodEmpresa"}, {"Parametro"}, {"Escala"},
+    {"Auto_Intervalo"}, {"Intervalo_Flex"}, {"Folga_Feriados"}, {"Saldo"}, {"TotCreditos"},
+    {"TotDebitos"}, {"RecebeVisitas"}, {"AtivaAntiPassBack"}, {"FuncionarioAtivo"},
+    {"BloqAfast"}, {"NivelAcesso"}, {"StatusEnvioREP"}, {"Email"}, {"Foto", "BLOB"},
+    {"Demissao"}};
+
+// Neither index is UNIQUE, so employees may still share a code or PIS. %1 is the quote or nothing.
+const char* const kIndices = R"sql(
+CREATE INDEX %1IX_Funcionarios_Codigo%1 ON %1Cad_Funcionarios%1 (%1Codigo%1);
+CREATE INDEX %1IX_Funcionarios_PIS%1 ON %1Cad_Funcionarios%1 (%1PIS_Func%1);
 )sql";
 
-// Neither index is UNIQUE, so employees may still share a code or PIS.
-const char* const kIndices = R"sql(
-CREATE INDEX IX_Funcionarios_Codigo ON Cad_Funcionarios (Codigo);
-CREATE INDEX IX_Funcionarios_PIS ON Cad_Funcionarios (PIS_Func);
-)sql";
+bool mesmoNome(const QString& nome, const Coluna& coluna) {
+    return nome.compare(QLatin1String(coluna.nome), Qt::CaseInsensitive) == 0;
+}
+
+// A type in `tipos` replaces all that follows the column's name, so one for Id has to say PRIMARY
+// KEY itself. The first type given for a column counts.
+QString criaTabela(const char* nome, std::span<const Coluna> colunas, const QString& aspas,
+                   const Tipos& tipos = {}) {
+    QStringList partes;
+    for (const Coluna& coluna : colunas) {
+        const auto t = std::find_if(tipos.begin(), tipos.end(), [&](const auto& par) {
+            return mesmoNome(par.first, coluna);
+        });
+        partes << QStringLiteral("%1%2%1 %3").arg(
+            aspas, QString::fromLatin1(coluna.nome),
+            t == tipos.end() ? QString::fromLatin1(coluna.tipo) : t->second);
+    }
+    return QStringLiteral("CREATE TABLE %1%2%1 (%3);\n")
+        .arg(aspas, QString::fromLatin1(nome), partes.join(QStringLiteral(", ")));
+}
+
+// A type for a column that does not exist is refused: ignored, it would leave the table all TEXT
+// without the caller knowing.
+QString montaEsquema(const Esquema& esquema) {
+    for (const auto& par : esquema.tipos) {
+        if (std::none_of(std::begin(kFuncionarios), std::end(kFuncionarios),
+                         [&](const Coluna& coluna) { return mesmoNome(par.first, coluna); }))
+            throw std::runtime_error("no such employee column: " + par.first.toStdString());
+    }
+    const QString aspas = esquema.aspas ? QStringLiteral("\"") : QString();
+    QString sql = criaTabela("Cad_Empresas", kEmpresas, aspas);
+    sql += criaTabela("Cad_Parametros", kParametros, aspas);
+    sql += criaTabela("Cad_Escalas", kEscalas, aspas);
+    sql += criaTabela("Cad_Funcionarios", kFuncionarios, aspas, esquema.tipos);
+    if (esquema.indices) sql += QString::fromUtf8(kIndices).arg(aspas);
+    return sql;
+}
 
 // SQLITE_DONE counts as success because that is how a stepped INSERT ends; SQLITE_ROW would throw.
 // The message is the connection's latest, so check a result before making another call on it.
@@ -57,13 +102,24 @@
 
 }  // namespace
 
-Construtor::Construtor(const QString& caminho, bool indices) {
+Construtor::Construtor(const QString& destino, bool indices)
+    : Construtor(destino, Esquema{indices, false, {}}) {}
+
+Construtor::Construtor(const QString& destino, const Esquema& esquema) {
+    // Built before the old file is removed, so that an unknown column in `tipos` leaves it alone.
+    const QString sql = montaEsquema(esquema);
     // The old file has to go first, since CREATE TABLE fails on tables that already exist.
-    QFile::remove(caminho);
-    confere(m_db, sqlite3_open_v2(caminho.toUtf8().constData(), &m_db,
-                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
-    executa(QString::fromUtf8(kEsquema));
-    if (indices) executa(QString::fromUtf8(kIndices));
+    QFile::remove(destino);
+    try {
+        confere(m_db, sqlite3_open_v2(destino.toUtf8().constData(), &m_db,
+                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+        executa(sql);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, as it does for a type that
+        // SQLite refuses.
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 // Closing with a transaction still open rolls it back, so rows after an unmatched BEGIN are lost.
@@ -76,7 +132,8 @@
 }
 
 // The values must follow the order of the question marks in the SQL. Only the first statement in
-// the text is compiled.
+// the text is compiled. Values are bound as text, and a column that Esquema declares as a number
+// converts those that read as one: the code 00000001 is then stored as 1, without its zeros.
 void Construtor::insere(const char* sql, const QStringList& valores) {
     sqlite3_stmt* st = nullptr;
     confere(m_db, sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr));
